`kestra crashlogs` can list crash logs, remove one and explain one, but it cannot print a log itself or submit it. An administrator who needs the actual report, or just the thread that crashed, gets the usage text instead, although the console core already offers these actions. Please add `show HOST FILE` for the log's text, `thread HOST FILE` for its crashed thread, and `submit HOST FILE [COMMENT]`. FILE follows the same rules as for `remove` and `explain`. A missing text, a log without a crashed thread and a failed submission must count as failures, and a comment over the limit must be refused as a usage error, not shortened.

`run` picks an action from the positional words. No word means `list`, and exactly three words starting with `remove` or `explain` go to those two functions. Anything else prints `kUsageText` and returns `ZDCommandLine::Usage`. So `crashlogs show HOST FILE` has the right number of words, but its verb matches neither comparison, and it ends with status 2.

The need comes from a mismatch with the core. `ZDCrashLogController` offers four actions on a log: `explanation`, `logText`, `remove` and `submit`. The command line reaches only the first and the third. `ZDCrashLogStats::crashedThread` also exists and takes a log's text, so the part of a report people usually read first is already computable. What is missing is a way to ask for it from a terminal.

The three verbs should go through `onOneLog`. It makes word 1 the only host and word 2 the log's name, and the comment at the top of the file says that such verbs act only on a log found again in a fresh listing. Finding the log any other way would give FILE a second meaning. `onOneLog` ignores further words, so `submit` can read its optional comment from word 3.

The class declaration has no members for the new verbs, and I want to keep this work inside the implementation. For `show` and `thread` that is no hardship, because `explain` already has the shape they need: fetch something off the main thread, fail if it is empty, otherwise print it line by line. I let `explain` serve all three printing verbs and move the choice of text into a file-local function, `textFor`. It needs only the controller, the verb and the record, so it does not touch the private parts of `ZDCommandLine`.

`submit` is different, because it does something to the log and reports one line about it. I could fold it into `remove` behind a flag, since the two report in a similar way. I prefer not to, because a function named `remove` that sometimes submits is a bad place for a later mistake: the wrong branch would take a log off a computer. The submission therefore sits in `run` as its own call to `onOneLog`, at the cost of a few similar lines.

`textFor` returns a small struct, `LogText`, with the text and the beginning of the failure message. A plain string would not be enough, because `thread` can fail in two ways. If `logText` gives nothing, the reason is "no text received for" and the listed name. If the log arrives but has no crashed thread, the reason is "no crashed thread in" and the name. The administrator would look in a different place in each case, so the messages should differ.

For `explain` the visible result should stay as it is. It still converts the HTML with `explanationText`, still fails with "no explanation for" and the listed name when that is empty, and still passes each line through `terminalText`. The one internal difference is that the conversion now happens inside `runOffMain` together with the fetch. `explanationText` is declared as working without a GUI application and takes only a string, so the thread should not matter to it.

Line endings need a little care. `crashedThread` is documented to end each line with a line break, and a log file normally ends with one too. The printing loop splits at each break and writes a break after every piece, so a trailing break would produce an extra blank line. `withoutFinalBreak` drops exactly one final break, so blank lines that really belong to the end of a log are otherwise kept. I do not apply it to the explanation, whose output should not shift.

As an example, take a log whose text is "Process: Editor\nThread 0 Crashed:\n0 draw\n1 main\nThread 1:\n0 wait\n". Today, `crashlogs thread HOST FILE` prints the usage text and returns 2. With the new code `crashedThread` yields "0 draw\n1 main\n", the final break is dropped, and the terminal shows the two lines "0 draw" and "1 main". `show` on the same log prints all six lines and no blank seventh.

Everything printed from a log comes from another computer, so it has to pass through `terminalText` as explanations do. That function drops control characters and turns tabs into spaces, which means `show` gives a readable copy and not a byte-for-byte one. I accept that for a terminal command.

The comment has a limit, `ZDCrashLogStats::kMaxComment`, which is 2048. The core also has `cutComment`, which shortens a longer text to 2047 characters, and the controller probably applies it when submitting. Cutting silently suits a command line badly, since nobody would learn that the end was lost. I compare the size before `onOneLog` is called, so an overlong comment returns `Usage` before any computer is contacted. A comment of 2048 characters passes and one of 2049 is refused.

Leaving the comment out is fine: `words.value(3)` then gives an empty string, and that is what `submit` receives. The word count matters as well. `submit` takes three or four words, so a comment typed without quotes usually makes five or more and falls through to the usage text, where only its first word might otherwise have been sent. The other verbs that name a log still need exactly three.

The usage text has to name the new verbs, and I put them before `remove HOST FILE or explain HOST FILE` so that the existing wording stays intact at the end. The comments at the top of the file and above `run` speak only of `remove` and `explain`, so they need to cover the new verbs too. The general help and the shell completion live elsewhere and probably list the verbs as well, which still has to be checked separately.

Tests should pin down the dispatch first: two words after `show` or `thread` reach the log, one word gives `Usage`, and `submit` accepts three and four words but not five. Then they should cover the output: no blank line at the end, and separate reasons for a text that did not arrive and for a log without a crashed thread. For `submit`, the comment must reach the computer unchanged, 2048 and 2049 characters must fall on different sides of the limit, and a false result must be recorded as "could not submit" with the listed name. One `explain` case should confirm that its output and its failure text are what they are today.

@@ -1,11 +1,12 @@
 /*
- * Runs the crashlogs verb. run chooses list, remove or explain from the positional words, and
- * remove and explain share their setup through onOneLog. Each path gathers computers from the
- * command line and builds a ZDCrashLogController over the console's crash log cache. The slow
- * refresh and the actions go through runOffMain, and printing happens after that returns. remove
- * and explain act only on a log found again in a fresh listing of the one named computer. A FILE
- * that matches no listed log, or more than one, records a failure instead of acting. Each path
- * ends in finish or finishAction, whose result is the exit code.
+ * Runs the crashlogs verb. run chooses the action from the positional words: list without any,
+ * else remove, submit, or one of explain, show and thread, which print a text about a log. All
+ * but list name one log and share their setup through onOneLog. Each path gathers computers from
+ * the command line and builds a ZDCrashLogController over the console's crash log cache. The slow
+ * refresh and the actions go through runOffMain, and printing happens after that returns. The
+ * verbs that name a log act only on one found again in a fresh listing of the one named computer.
+ * A FILE that matches no listed log, or more than one, records a failure instead of acting. Each
+ * path ends in finish or finishAction, whose result is the exit code.
  */
 #include "verbs/ZDCrashLogsCommand.h"
 
@@ -21,22 +22,78 @@
 
 namespace {
 
-const char *kUsageText = "kestra: crashlogs takes [--since DATE], remove HOST FILE or explain HOST FILE\n";
+const char *kUsageText = "kestra: crashlogs takes [--since DATE], show HOST FILE, thread HOST FILE, "
+                         "submit HOST FILE [COMMENT], remove HOST FILE or explain HOST FILE\n";
+
+// What a verb prints about one log, and how the failure begins when that text is empty (the log's
+// listed name follows).
+struct LogText
+{
+    QString text;
+    QString missing;
+};
+
+// The verbs that print a text about one log; textFor knows where each text comes from.
+bool printsText(const QString &verb)
+{
+    return verb == "explain"_L1 || verb == "show"_L1 || verb == "thread"_L1;
+}
+
+// Drops the one line break a text ends with, so that splitting it gives no empty last line.
+QString withoutFinalBreak(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Asks the log's computer, so it must run off the main thread. A log that did not arrive and a log
+// without a crashed thread are different failures of the thread verb.
+LogText textFor(const QString &verb, const ZDCrashLogController &controller, const QVariantMap &log)
+{
+    // The controller answers with HTML, and explanationText reduces it to text.
+    if (verb == "explain"_L1)
+        return {ZDCrashLogStats::explanationText(controller.explanation(log)), u"no explanation for "_s};
+    const QString whole = controller.logText(log);
+    if (whole.isEmpty() || verb == "show"_L1)
+        return {withoutFinalBreak(whole), u"no text received for "_s};
+    return {withoutFinalBreak(ZDCrashLogStats::crashedThread(whole)), u"no crashed thread in "_s};
+}
 
 } // namespace
 
-// Dispatches on the first positional word. remove and explain need exactly three words (verb,
-// HOST, FILE), so `crashlogs remove HOST` with only two words falls through to the usage text and
-// returns Usage.
+// Dispatches on the first positional word. remove and the verbs that print a text need exactly
+// three words (verb, HOST, FILE), so `crashlogs remove HOST` with only two words falls through to
+// the usage text and returns Usage. submit takes a comment as an optional fourth word; a comment
+// of several words has to be quoted.
 int ZDCrashLogsCommand::run()
 {
-    const QString verb = m_cli.m_options.positional.value(0);
+    const QStringList &words = m_cli.m_options.positional;
+    const QString verb = words.value(0);
     if (verb.isEmpty())
         return list();
-    if (m_cli.m_options.positional.size() == 3 && verb == "remove"_L1)
+    if (words.size() == 3 && verb == "remove"_L1)
         return remove();
-    if (m_cli.m_options.positional.size() == 3 && verb == "explain"_L1)
+    if (words.size() == 3 && printsText(verb))
         return explain();
+    if ((words.size() == 3 || words.size() == 4) && verb == "submit"_L1) {
+        const QString comment = words.value(3);
+        // Refused before any computer is contacted, rather than sent shortened.
+        if (comment.size() > ZDCrashLogStats::kMaxComment) {
+            m_cli.m_err << "kestra: COMMENT takes at most " << ZDCrashLogStats::kMaxComment << " characters\n";
+            return ZDCommandLine::Usage;
+        }
+        return onOneLog([this, comment](ZDCrashLogController &controller, const ZDServicePtr &service,
+                                        const QVariantMap &log) {
+            bool submitted = false;
+            m_cli.runOffMain([&] { submitted = controller.submit(log, comment); });
+            const QString name = ZDCrashLogStats::listedName(log);
+            if (submitted)
+                m_cli.actionDone(service, u"submitted "_s + name);
+            else
+                m_cli.recordFailure(ZDCommandLine::hostOf(service), u"could not submit "_s + name);
+        });
+    }
     m_cli.m_err << kUsageText;
     return ZDCommandLine::Usage;
 }
@@ -109,6 +166,7 @@
     return c.finish(services);
 }
 
+// The way of every verb that names one log; a word after FILE is the verb's own business.
 // Makes positional word 1 the only host filter and word 2 the log name, and uses the first service
 // computersForWork returns.
 int ZDCrashLogsCommand::onOneLog(
@@ -157,19 +215,20 @@
     });
 }
 
+// Serves each verb printsText accepts: explain, show and thread differ only in the text they print.
 int ZDCrashLogsCommand::explain()
 {
-    return onOneLog([this](ZDCrashLogController &controller, const ZDServicePtr &service, const QVariantMap &log) {
-        QString html;
-        m_cli.runOffMain([&] { html = controller.explanation(log); });
-        // The controller answers with HTML, and explanationText reduces it to text. An empty
-        // result counts as a failure rather than printing nothing, and each printed line passes
-        // through terminalText.
-        const QString text = ZDCrashLogStats::explanationText(html);
-        if (text.isEmpty())
-            m_cli.recordFailure(ZDCommandLine::hostOf(service), u"no explanation for "_s + ZDCrashLogStats::listedName(log));
+    const QString verb = m_cli.m_options.positional.value(0);
+    return onOneLog([this, verb](ZDCrashLogController &controller, const ZDServicePtr &service,
+                                 const QVariantMap &log) {
+        LogText answer;
+        m_cli.runOffMain([&] { answer = textFor(verb, controller, log); });
+        // An empty text counts as a failure rather than printing nothing, and each printed line
+        // passes through terminalText.
+        if (answer.text.isEmpty())
+            m_cli.recordFailure(ZDCommandLine::hostOf(service), answer.missing + ZDCrashLogStats::listedName(log));
         else
-            for (const QString &line : text.split(u'\n'))
+            for (const QString &line : answer.text.split(u'\n'))
                 m_cli.m_out << ZDCliOutput::terminalText(line) << "\n";
     });
 }
